The editor tests drag every value field and check that only its own parameter moves, but the faders get no such treatment. They are tested for class, position and parameter binding, so a fader that ignored the mouse or never redrew its handle would pass. Output B's switch is never clicked either, and output A's is never clicked back. Please cover these controls with simulated mouse input. Each fader should reach both ends of its parameter's range and draw its handle there. Each output switch should toggle and return. No other parameter may move.

The fader checks I start from look only at static facts. One loop asks whether indices 4, 6, 37, 39 and 40 hold an ISliderControl. The placement test compares each fader's left and top with those of its track and expects a width of 150. None of these lines sends a mouse event, so they say nothing about what a fader does when somebody uses it.

The value fields are treated much better. Their test takes every parameter's value, drags the field 60 pixels up, and then requires that exactly the field's own parameter has changed. That is the right standard for the faders too, because a fader that disturbs a neighbouring parameter is as harmful as a field that does so. The two output switches, 47 and 48, have a loop that checks only that they are switches and not momentary contacts.

A small example shows the gap. Suppose fader 4 ignored the pointer entirely. Its class, its corner and its 150-pixel width would all be unchanged, so the present fader lines would pass. With the new test, the drag to the right end would leave the control below 1.0, unless it started there, and the drag to the left end would leave it above 0.0. At least one of the two expectations must fail, since an unmoving value cannot be both 1.0 and 0.0.

I use the ends of the range rather than some point in the middle. A middle position depends on the handle's width and on the parameter's shape, and I would have to copy the slider's arithmetic into the test to predict it. The ends need none of that. The control clamps its value to the range from 0.0 to 1.0, and IParameter stores exactly its maximum for a normalized 1.0 and exactly its minimum for 0.0. The test can therefore compare with Maximum() and Minimum() without a tolerance and without writing any range into the test.

The gesture presses the fader's centre and drags to a point 50 pixels beyond one end. For a 150-pixel fader, the press lands 75 pixels from the left edge, and the drag ends either 200 pixels to the right of that edge or 50 pixels to the left of it. Pressing directly on an end would also be possible, but it would depend on nothing else being hit at the very edge. Once the press has captured the fader, the editor sends drags to it wherever the pointer is, so overshooting is safe and also exercises the clamping.

I cannot reuse the field test's comparison unchanged for the faders. It demands that the own parameter differs from its earlier value, but a fader's default may already lie at one end of its range, and then a correct drag to that end changes nothing. For the faders, the own parameter is compared with the exact end of its range, and only the other parameters are compared with the values taken beforehand.

That splits the present comparison into two parts, and I want the field test to share the second one. The expression `ParameterValue(p) != before[p]` compared with `p == own` becomes one expectation that the own value differs and a helper that requires all the others to be equal. If a drag takes the field's own parameter from 48 to 49 and leaves the rest alone, both forms pass. If it also moves a second parameter, the old form fails at that index, and so does the helper. The field test loses no strength, and its failure message still gives the control's index and the parameter's.

The second thing a fader must do is show its position. ISliderControl keeps its handle image private, so I cannot compare frames the way the bitmap controls allow. GetHandleBounds does say where the handle is drawn for a given value, so the test reads the surface there for 0.0 and 1.0. It also expects the first box to start at the fader's left edge and the second to finish at its right edge, which ties the handle's travel to the control's bounds.

After a drag to the left end and one tick, the test stores the colours of both boxes. After a drag to the right end and another tick, both boxes must look different: the handle has left the first and arrived in the second. After a drag back, both must again equal the stored colours, which catches a trail left behind by the redraw. I deliberately call Tick rather than a full repaint after each drag, because a full repaint would hide a fader that fails to mark itself dirty.

For the switches I avoid assuming where they start. The test derives both expected values from the parameter's current one: first 1.0 minus that value, then the value itself. A switch that starts at 0.0 must go to 1.0 and then return to 0.0, while one that starts at 1.0 must go to 0.0 and then back to 1.0. ISwitchControl wraps after its last frame, so one of the two clicks always covers the wrap. This relies on both switches having two frames, which is probably so, since each one drives a two-state setting.

After each click and tick, the switch's drawn pixels must differ from those before the click, and the frame that belongs to the new value must match the surface. CompareFrame counts only opaque pixels, so a frame without any would report zero mismatches and prove nothing by itself. The pixel change supplies the missing evidence that the click really altered the picture. I take the frame number from FrameForValue and the corner from DrawBounds, so neither has to be written down for output B.

The fader and track pairs currently sit inside the placement test, and the class check repeats the fader indices by hand. With two more tests walking the same five faders, I move the pairs to the constants at the top of the test file and let all four loops use them. Output B's switch gets a named index beside kSwitchA for the same reason. The placement checks themselves stay exactly as they are.

The remaining helpers belong in the fixture because they need the host and the editor: one collects all parameter values, one performs the fader drag, and one reads a rectangle of colours. The colour reader masks off alpha, as CompareFrame probably does too, because the surface's own alpha is not part of what the user sees. I leave Click as it is, since a press and release at one point is all the switches need.

What the tests should pin down, then, is the behaviour and not the pixel arithmetic behind it. Each fader runs its own parameter from one end to the other and draws its handle where the value says. Each switch toggles, shows the matching frame, and returns. The one assumption still to be checked by running them is that no label or read-out covers the centre of a fader. That is probably the case, because such a fader could not be grabbed there by a user either.

@@ -30,9 +30,13 @@
 constexpr int kFirstLamp = 17;
 constexpr int kFirstNoteName = 25;
 constexpr int kSwitchA = 47;
+constexpr int kSwitchB = 48;
 constexpr int kUpButton = 49;
 constexpr int kDownButton = 50;
 constexpr int kFirstLabel = 51;
+
+// The five faders, each as {fader, track}.
+constexpr int kFaders[][2] = {{4, 2}, {6, 3}, {37, 36}, {39, 34}, {40, 35}};
 
 // Passed with every simulated press, drag and release below.
 constexpr IMouseModifiers kLeft{true, false, false, false, false};
@@ -128,6 +132,36 @@
     // A press and a release at the same point with no drag between them.
     editor->HandleMouseDown(x, y, kLeft);
     editor->HandleMouseUp(x, y, kLeft);
+  }
+
+  // The plain value of every parameter, to compare with after a gesture.
+  std::vector<double> ParameterValues() {
+    std::vector<double> values;
+    for (int p = 0; p < Tintinna::kParameterCount; ++p) values.push_back(ParameterValue(p));
+    return values;
+  }
+  // Every parameter except own must still have its value from before.
+  void ExpectOthersUnmoved(const std::vector<double>& before, int own, int index) {
+    for (int p = 0; p < Tintinna::kParameterCount; ++p) {
+      if (p == own) continue;
+      EXPECT_EQ(ParameterValue(p), before[p]) << "control " << index << ", " << p;
+    }
+  }
+  // Presses a fader at its centre, drags to x at the same height and releases there.
+  void DragFader(int index, int x) {
+    const IBounds b = Control(index)->DrawBounds();
+    const int y = (b.top + b.bottom) / 2;
+    editor->HandleMouseDown((b.left + b.right) / 2, y, kLeft);
+    editor->HandleMouseDrag(x, y, kLeft);
+    editor->HandleMouseUp(x, y, kLeft);
+  }
+  // The colours the surface shows in bounds, row by row, without its alpha.
+  std::vector<uint32_t> Pixels(const IBounds& bounds) {
+    std::vector<uint32_t> colours;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      for (int x = bounds.left; x < bounds.right; ++x)
+        colours.push_back(editor->ReadPixel(x, y).Packed() & 0xFFFFFF);
+    return colours;
   }
 
   ChimeHost host;
@@ -187,8 +221,8 @@
 }
 
 TEST_F(EditorLayout, UsesTheClassOfEachRole) {
-  for (int index : {4, 6, 37, 39, 40})
-    EXPECT_NE(dynamic_cast<ISliderControl*>(Control(index)), nullptr) << index;
+  for (const auto& [fader, track] : kFaders)
+    EXPECT_NE(dynamic_cast<ISliderControl*>(Control(fader)), nullptr) << fader;
   for (int index : {8, 9, 16, 33, 41, 42, 43, 44, 45, 46})
     EXPECT_NE(dynamic_cast<IValueTextControl*>(Control(index)), nullptr) << index;
   // Plain text controls are the read-outs, the first and last note names (25 and 32), and the
@@ -197,7 +231,7 @@
     EXPECT_NE(Text(index), nullptr) << index;
     EXPECT_EQ(dynamic_cast<IValueTextControl*>(Control(index)), nullptr) << index;
   }
-  for (int index : {47, 48}) {
+  for (int index : {kSwitchA, kSwitchB}) {
     EXPECT_NE(dynamic_cast<ISwitchControl*>(Control(index)), nullptr) << index;
     EXPECT_EQ(dynamic_cast<IContactControl*>(Control(index)), nullptr) << index;
   }
@@ -208,8 +242,7 @@
 TEST_F(EditorLayout, PlacesTheFadersAndTheirTracksTogether) {
   // Each pair is {fader, track}. A fader shares its track's top-left corner and is 150 pixels
   // wide.
-  const int faders[][2] = {{4, 2}, {6, 3}, {37, 36}, {39, 34}, {40, 35}};
-  for (const auto& [fader, track] : faders) {
+  for (const auto& [fader, track] : kFaders) {
     EXPECT_EQ(Control(fader)->DrawBounds().left, Control(track)->DrawBounds().left) << fader;
     EXPECT_EQ(Control(fader)->DrawBounds().top, Control(track)->DrawBounds().top) << fader;
     EXPECT_EQ(Control(fader)->DrawBounds().Width(), 150) << fader;
@@ -223,10 +256,9 @@
   SetPlain(Tintinna::kToneCount, 8);  // no selector greyed, and the tone count's own field last
   for (int index : {9, 10, 11, 12, 13, 14, 15, 16, 33, 41, 42, 43, 44, 45, 46, 8}) {
     const int own = Control(index)->ParameterIndex();
-    std::vector<double> before;
     // A snapshot of every parameter is taken before each drag, so a side effect on any other
     // parameter shows up.
-    for (int p = 0; p < Tintinna::kParameterCount; ++p) before.push_back(ParameterValue(p));
+    const std::vector<double> before = ParameterValues();
     const IBounds b = Control(index)->DrawBounds();
     const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
     editor->HandleMouseDown(x, y, kLeft);
@@ -234,8 +266,51 @@
     // spot.
     editor->HandleMouseDrag(x, y - 60, kLeft);
     editor->HandleMouseUp(x, y - 60, kLeft);
-    for (int p = 0; p < Tintinna::kParameterCount; ++p)
-      EXPECT_EQ(ParameterValue(p) != before[p], p == own) << "field " << index << ", " << p;
+    EXPECT_NE(ParameterValue(own), before[own]) << "field " << index;
+    ExpectOthersUnmoved(before, own, index);
+  }
+}
+
+// A fader dragged past either end of its track stops at that end of its parameter's range.
+TEST_F(EditorLayout, EveryFaderRunsItsOwnParameterFromEndToEnd) {
+  for (const auto& [fader, track] : kFaders) {
+    const int own = Control(fader)->ParameterIndex();
+    const IParameter* parameter = host.Plugin().GetParameter(own);
+    const IBounds b = Control(fader)->DrawBounds();
+    const std::vector<double> before = ParameterValues();
+    DragFader(fader, b.right + 50);
+    EXPECT_EQ(Control(fader)->Value(), 1.0) << fader;
+    EXPECT_EQ(ParameterValue(own), parameter->Maximum()) << fader;
+    ExpectOthersUnmoved(before, own, fader);
+    DragFader(fader, b.left - 50);
+    EXPECT_EQ(Control(fader)->Value(), 0.0) << fader;
+    EXPECT_EQ(ParameterValue(own), parameter->Minimum()) << fader;
+    ExpectOthersUnmoved(before, own, fader);
+  }
+}
+
+TEST_F(EditorLayout, AFaderDrawsItsHandleAtTheEndItIsDraggedTo) {
+  DrawEverything();
+  for (const auto& [fader, track] : kFaders) {
+    auto* slider = dynamic_cast<ISliderControl*>(Control(fader));
+    ASSERT_NE(slider, nullptr) << fader;
+    const IBounds b = slider->DrawBounds();
+    const IBounds leftEnd = slider->GetHandleBounds(0.0), rightEnd = slider->GetHandleBounds(1.0);
+    EXPECT_EQ(leftEnd.left, b.left) << fader;
+    EXPECT_EQ(rightEnd.right, b.right) << fader;
+    DragFader(fader, b.left - 50);
+    Tick();
+    const std::vector<uint32_t> handleAtLeft = Pixels(leftEnd), bareRight = Pixels(rightEnd);
+    // The handle leaves one end and appears at the other, so both ends must change.
+    DragFader(fader, b.right + 50);
+    Tick();
+    EXPECT_NE(Pixels(leftEnd), handleAtLeft) << fader;
+    EXPECT_NE(Pixels(rightEnd), bareRight) << fader;
+    // Dragged back, it leaves no trace at the right end.
+    DragFader(fader, b.left - 50);
+    Tick();
+    EXPECT_EQ(Pixels(leftEnd), handleAtLeft) << fader;
+    EXPECT_EQ(Pixels(rightEnd), bareRight) << fader;
   }
 }
 
@@ -398,6 +473,31 @@
   const IRgba centre = editor->ReadPixel(205, 325);
   // The centre pixel turns clearly red, with red more than 60 levels above green.
   EXPECT_GT(centre.red, centre.green + 60);
+}
+
+TEST_F(EditorLayout, EachOutputSwitchTogglesItsOwnParameterAndReturns) {
+  DrawEverything();
+  for (int index : {kSwitchA, kSwitchB}) {
+    auto* square = dynamic_cast<IBitmapControl*>(Control(index));
+    ASSERT_NE(square, nullptr) << index;
+    const IBounds b = square->DrawBounds();
+    const int own = square->ParameterIndex();
+    const std::vector<double> before = ParameterValues();
+    // The first click goes to the other state and the second one back.
+    for (const double wanted : {1.0 - before[own], before[own]}) {
+      const std::vector<uint32_t> previous = Pixels(b);
+      Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+      Tick();
+      EXPECT_EQ(ParameterValue(own), wanted) << index;
+      EXPECT_EQ(square->Value(), wanted) << index;
+      ExpectOthersUnmoved(before, own, index);
+      // The changed pixels show that the click drew something, and the match shows what.
+      EXPECT_NE(Pixels(b), previous) << index;
+      const int frame = IBitmapControl::FrameForValue(wanted, square->Image().frames);
+      EXPECT_EQ(CompareFrame(*editor, square->Image(), frame, b.left, b.top).mismatched, 0)
+          << index;
+    }
+  }
 }
 
 TEST_F(EditorLayout, TheMeterShowsItsLastFrameAtFullWindAndItsFirstAtNone) {
